The signals that stop the program are written down twice in the POSIX console code: once where the set of caught signals is built, and again where a received signal is turned into its name. If someone adds a signal only to the set, it is silently reported as SIGHUP. The code that puts back the previous signal mask is also repeated. Keep each of these facts in one place, so that the caught signals and their reported names cannot drift apart. Callers must notice no difference: SIGINT, SIGTERM and SIGHUP keep their names, and a release still yields an empty text.

StopSignals builds the signal set with three sigaddset calls, for SIGINT, SIGTERM and SIGHUP. Wait then reads a signalfd_siginfo and has a switch on info.ssi_signo that knows the same three signals again. Nothing ties the two lists together except that whoever changes one remembers the other. The switch also names only SIGINT and SIGTERM as cases and leaves SIGHUP to the default branch, so the third signal is recognised by elimination, not by its number.

That default branch is what makes the duplication risky. Suppose a maintainer adds SIGQUIT to StopSignals and overlooks the switch. The code still compiles, the signal reaches the read in Wait, and the operator's SIGQUIT comes back as "SIGHUP". A wrong name is worse here than a compile error, because callers would simply accept the text. The three present signals are reported correctly, so this is a weakness in the structure and not a wrong result today.

I want one table, kStopSignals, that pairs each signal number with its name. StopSignals loops over it to fill the set, and the lookup after the read loops over it to find the name. Adding a signal then means adding one row, and both sides follow. A smaller alternative is to give SIGHUP its own case and keep the switch, but that leaves two lists to maintain. The system's strsignal does not help either, because it gives a description of a signal and not the short name that Wait returns.

The read and the lookup belong together, so I move them into a helper, ReadStopSignal, which returns the name, or a null pointer when it has none to give. Wait then only has to return the name if there is one. A read that does not deliver a full signalfd_siginfo leads to continue today; with the helper it gives null, the loop body ends there, and the next round begins just the same. The check of fds[1].revents stays ahead of the read, so a release still wins over a signal that is pending at the same moment.

One case needs a decision: a number that is in no row of the table. The present default would call it "SIGHUP", whereas the helper returns null and Wait goes on waiting. Returning an empty text would be wrong, because callers take that to mean a release; one of them tests `!request.Wait().empty()` to tell a stop from a normal end. The descriptor is probably opened with exactly the set from StopSignals, in which case such a number cannot arrive and the difference is theoretical. The comparison casts ssi_signo to int, since that field is unsigned and the table holds plain int numbers.

The other repetition is the pthread_sigmask call with SIG_SETMASK and state_->previousMask. It stands once in the constructor, for the case where either descriptor is missing, and once in the destructor. The mask lives in State, so a small RestoreMask member there says it once. I keep both moments at which it runs: after a failed setup the mask is restored at once and then again on destruction, as happens now. Moving the restore into a destructor of State would cover only the second moment, so the constructor would still need its own call.

Two inputs show that results hold. When SIGTERM arrives, the present switch matches its second case and returns "SIGTERM"; the new lookup passes the SIGINT row, matches the second row and returns the same text. When SIGHUP arrives, the switch falls to default and returns "SIGHUP", while the lookup matches the third row by its number and returns "SIGHUP" as well.

An existing test already compares the result of Wait with a signal name, and with an empty text after Release, so it should pass unchanged. What it should pin down is all three names, SIGHUP in particular, because that one moves from a fallback to a real match. It would also be worth checking that the caller's signal mask is the same after a StopRequest is destroyed as it was before construction, since both restoring calls now go through RestoreMask.

@@ -16,13 +16,35 @@
 namespace tarnvale::platform {
 namespace {
 
+// A signal that asks the program to stop, and the name Wait reports for it.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
 sigset_t StopSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const StopSignal& stop : kStopSignals)
+        sigaddset(&set, stop.number);
     return set;
+}
+
+// Takes one signal from the signalfd and returns its name; null when no stop signal could be read.
+const char* ReadStopSignal(const UniqueFile& signals) {
+    signalfd_siginfo info{};
+    if (::read(Fd(signals), &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        return nullptr;
+    for (const StopSignal& stop : kStopSignals) {
+        if (static_cast<int>(info.ssi_signo) == stop.number)
+            return stop.name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -33,6 +55,8 @@
     sigset_t previousMask;
     UniqueFile signals;
     UniqueFile release;
+
+    void RestoreMask() const { pthread_sigmask(SIG_SETMASK, &previousMask, nullptr); }
 };
 
 StopRequest::StopRequest() : state_(std::make_unique<State>()) {
@@ -43,11 +67,11 @@
     state_->release.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     // Without them no stop could be seen: the signals keep their usual effect of ending the program instead.
     if (!state_->signals || !state_->release)
-        pthread_sigmask(SIG_SETMASK, &state_->previousMask, nullptr);
+        state_->RestoreMask();
 }
 
 StopRequest::~StopRequest() {
-    pthread_sigmask(SIG_SETMASK, &state_->previousMask, nullptr);
+    state_->RestoreMask();
 }
 
 std::string StopRequest::Wait() {
@@ -60,17 +84,8 @@
         }
         if (fds[1].revents)
             return {};
-        signalfd_siginfo info{};
-        if (::read(Fd(state_->signals), &info, sizeof info) != static_cast<ssize_t>(sizeof info))
-            continue;
-        switch (info.ssi_signo) {
-        case SIGINT:
-            return "SIGINT";
-        case SIGTERM:
-            return "SIGTERM";
-        default:
-            return "SIGHUP";
-        }
+        if (const char* name = ReadStopSignal(state_->signals))
+            return name;
     }
 }
 
